When the killed-copy test fails, its message gives only the moment as a bare number. It does not say which signal ended the copy or where the copy was stopped, and the same moment gets a different signal under a different KILL_STRIDE. Failures after a kill should name the moment, the signal and the place of the stop. Setting KILL_MOMENT to a number should repeat that one moment with each of the test's signals, ignoring KILL_STRIDE, and should fail if the copy ends before that moment. Without KILL_MOMENT, the moments, signals and final counts stay as they are.

The test runs one killed copy per round. The moment starts at 0 and grows by 16, or by the value of KILL_STRIDE, and the copy is let through that many stops before it gets its signal. The first two checks after the kill stream only moment into their messages. The last one streams moment directly followed by shown.out, so the number runs into the shell's output.

That number is not enough to repeat a failure, because the signal does not depend on the moment. It is picked from kSignals by olds + news, which is the number of finished rounds. With the default stride, moment 48 is reached after three rounds, so it gets kSignals[3], which is SIGTERM. With KILL_STRIDE=1, 48 rounds precede it, 48 modulo 4 is 0, and the copy dies by SIGKILL. KILL_STRIDE=48 does not help either: moment 48 is then the second round and gets SIGINT. So the only sure way back to a failing kill is to run the whole loop again with the same stride.

I want a replay that takes just the moment. KILL_MOMENT=48 makes the loop start at 48 with a step of 0, and the loop stops once olds + news equals the number of entries in kSignals. The existing index then walks through SIGKILL, SIGINT, SIGKILL and SIGTERM by itself, so whichever signal caused the failure is among the four. Each round still begins by saving the old configuration again, so the four kills start from the same saved text. SIGKILL comes twice, but that costs one more round and spares a second list of signals.

I considered a second variable for the signal, but the test has only three distinct signals, and four rounds are cheap beside a full run. It is also useful to see whether the other signals fail at the same stop. Changing the rule that picks the signal, so that it follows from the moment, would change which kills a normal run makes, and I do not want that. When both variables are set, KILL_MOMENT wins, because a stride has no meaning for a single moment.

The message should also say what the moment is, since a count of stops tells a reader little. TracedCommand already holds the pid of the traced command, and PTRACE_GET_SYSCALL_INFO describes the current stop. At an entry the kernel gives the number of the system call. At an exit it gives the result but not the number, so the text can only name the result there. Any other stop gets a plain phrase. This has to be read before end_with, because that function kills or detaches the command.

A SCOPED_TRACE carries the moment, the signal number and the place to every failure in the rest of the round. For moment 48 in a default run it begins with "KILL_MOMENT=48: signal 15 at", followed by the place, so the start of the message is also the setting that repeats it. The separate moment in the three checks then becomes redundant, and shown.out stands alone in the last message. The conditions of those checks stay exactly as they are.

The final checks need care. A replay kills four copies, so more than five old configurations can never be counted, and one moment may well give no new one. Those two expectations therefore apply to the normal run, where they remain unchanged. The replay needs a check of its own: if the copy finishes before the requested moment, the loop breaks with olds + news at 0, and the test would otherwise pass without having killed anything. Expecting the count to equal the number of signals turns that into a failure that names the moment.

KILL_MOMENT goes through atoi just as KILL_STRIDE does, so text that is not a number reads as 0 and repeats the very first moment. The trace shows the moment in use if a check then fails. A replay assumes that the copy makes the same system calls from run to run, which is probably true for the same program and folder layout. The place in the message helps to confirm it, since a different call at the same moment would show there.

@@ -119,6 +119,16 @@
         ptrace(PTRACE_SYSCALL, command_, nullptr, nullptr);
         return waitpid(command_, &status, __WALL) == command_ && WIFSTOPPED(status);
     }
+    // Where the command is stopped now, in words for the message of a failure.
+    std::string place() const {
+        __ptrace_syscall_info info = {};
+        ptrace(PTRACE_GET_SYSCALL_INFO, command_, sizeof info, &info);
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) return "the entry of system call " + std::to_string(info.entry.nr);
+        // The kernel gives the result of the call at its exit, but not its number.
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+            return "the exit of a system call with result " + std::to_string(info.exit.rval);
+        return "a stop outside system calls";
+    }
     void wait_for_shell() const { waitpid(shell_, nullptr, 0); }
     void end_with(int signal) const {
         // Otherwise the signal is delivered by the detach itself. The command must then be in a
@@ -157,16 +167,20 @@
 }
 
 // At every other moment by SIGKILL. By default at every 16th moment, and with KILL_STRIDE=1 at each.
+// KILL_MOMENT=48 repeats moment 48 alone, once for each entry of kSignals, whatever the stride.
 TEST(ShellProcess, SavesTheOldOrTheNewConfigurationWhenACopyIsKilled) {
     std::string folder = testing::TempDir() + "vsh-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string before = write_switch(folder, "before"), after = write_switch(folder, "after");
-    const char *const stride = std::getenv("KILL_STRIDE");
+    const char *const stride = std::getenv("KILL_STRIDE"), *const replayed = std::getenv("KILL_MOMENT");
     constexpr int kSignals[] = {SIGKILL, SIGINT, SIGKILL, SIGTERM};
+    constexpr int kReplays = std::size(kSignals);
+    const int first = replayed != nullptr ? std::atoi(replayed) : 0;
+    const int step = replayed != nullptr ? 0 : stride != nullptr ? std::atoi(stride) : 16;
     int olds = 0, news = 0;
     // Each round kills the copy a number of stops further on; the loop ends once a copy finishes
-    // before it reaches that many.
-    for (int moment = 0;; moment += stride != nullptr ? std::atoi(stride) : 16) {
+    // before it reaches that many. A replay stays at its moment and ends after the last signal.
+    for (int moment = first; replayed == nullptr || olds + news < kReplays; moment += step) {
         ASSERT_EQ(Shell(before + kCopy).status(), 0);
         const TracedCommand copy(after + kCopy);
         // Counting starts at the copy's flock, when it takes the store.
@@ -176,20 +190,30 @@
             ++stops;
         if (stops < moment) break;
         // The signals cycle with the number of rounds, so every other kill is SIGKILL.
-        copy.end_with(kSignals[static_cast<std::size_t>(olds + news) % std::size(kSignals)]);
+        const int signal = kSignals[static_cast<std::size_t>(olds + news) % std::size(kSignals)];
+        // Every failure of this round begins with the setting that repeats it. The place must be
+        // read while the copy is still stopped.
+        SCOPED_TRACE("KILL_MOMENT=" + std::to_string(moment) + ": signal " + std::to_string(signal) + " at " +
+                     copy.place());
+        copy.end_with(signal);
         copy.wait_for_shell();
         // No temporary file may be left beside the lock and the configuration.
-        EXPECT_EQ(names_in(folder + "/store"), (std::set<std::string>{"lock", "startup-cfg"})) << moment;
+        EXPECT_EQ(names_in(folder + "/store"), (std::set<std::string>{"lock", "startup-cfg"}));
         Shell shown(before + kShow);
-        EXPECT_EQ(shown.status(), 0) << moment;
+        EXPECT_EQ(shown.status(), 0);
         const std::ptrdiff_t old_lines = count(shown.out, "before"), new_lines = count(shown.out, "after");
         // All 12 lines are old or all 12 are new, never a mix.
-        EXPECT_TRUE(old_lines + new_lines == 12 && (old_lines == 0 || new_lines == 0)) << moment << shown.out;
+        EXPECT_TRUE(old_lines + new_lines == 12 && (old_lines == 0 || new_lines == 0)) << shown.out;
         (new_lines == 0 ? olds : news) += 1;
     }
-    // At least 6 kills must leave the old configuration and at least one the new.
-    EXPECT_GT(olds, 5);
-    EXPECT_GT(news, 0);
+    if (replayed != nullptr) {
+        // A moment after the end of the copy must not pass without a kill.
+        EXPECT_EQ(olds + news, kReplays) << "the copy ends before moment " << first;
+    } else {
+        // At least 6 kills must leave the old configuration and at least one the new.
+        EXPECT_GT(olds, 5);
+        EXPECT_GT(news, 0);
+    }
     std::printf("%d killed copies: %d left the old configuration, %d the new one\n", olds + news, olds, news);
     std::filesystem::remove_all(folder);
 }
